The Sin and SinRev shapes in getWavetableFunc each spell out the same raised-cosine formula with its own copy of the coefficients, so tuning one can silently break the match with the other. Keep that formula in one place, with both shapes' results unchanged.

Case 0 and case 1 evaluate the same curve, a raised cosine with a second harmonic. Both use 0.46f, a half-amplitude cosine at twoPi and a 0.04f cosine at fourPi. The duplication is easy to miss because the terms are ordered differently: Sin starts with the cosine times -0.5f and adds 0.46f, while SinRev starts with 0.46f and subtracts the cosine times 0.5f. The SinRev comment relies on the two being the same curve, since it says that x = 0 gives Sin's peak of 1. Nothing in the code enforces that once someone adjusts a coefficient in only one case.

I move the formula into a helper, raisedCosine, next to triangle, which the Tri case already calls in the same way. The helper returns the unclamped value, because clamping is the one real difference between the two shapes besides the half-period shift. Sin keeps its clamp to 0..1 in its own lambda, and SinRev passes x + 0.5f and returns the result as it is. Building SinRev on the finished Sin function instead would clamp it too and so change its output where rounding goes past the range.

The reordering is safe for the numbers. Multiplying by -0.5f and adding 0.46f gives the same float as subtracting the product with 0.5f from 0.46f, and the second harmonic is still added last. At x = 0.25, the first cosine is about 0 and the second about -1, so Sin gives about 0.42 both before and after. At x = 0, SinRev evaluates the curve at 0.5, which is 0.46 + 0.5 + 0.04 = 1 in both forms.

The LFO and step sources fill their tables from these functions over 0..1, so the tables should keep their contents. A test should pin Sin at phases 0, 0.25 and 0.5, and check that SinRev at 0 and 0.25 matches Sin half a period later within a small tolerance. The comment with the worked values belongs with the formula, so it moves to the helper.

@@ -14,6 +14,13 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
 
+// A raised cosine with a second harmonic, not clamped: x = 0 gives 0.46 - 0.5 + 0.04 = 0, and
+// x = 0.5 gives 0.46 + 0.5 + 0.04 = 1.
+float raisedCosine (float x) noexcept
+{
+    return 0.46f - std::cos (twoPi * x) * 0.5f + std::cos (fourPi * x) * 0.04f;
+}
+
 float triangle (float x) noexcept
 {
     const float t = 2.0f * x;
@@ -28,18 +35,13 @@
         case 0: // Sin: the bump is clamped, unlike SinRev
             return [] (float x)
             {
-                // A raised cosine with a second harmonic: x = 0 gives -0.5 + 0.46 + 0.04 = 0, and
-                // x = 0.5 gives 0.5 + 0.46 + 0.04 = 1.
-                const float y = std::cos (twoPi * x) * -0.5f + 0.46f + std::cos (fourPi * x) * 0.04f;
+                const float y = raisedCosine (x);
                 return y < 0.0f ? 0.0f : std::min (y, 1.0f);
                 };
         case 1: // SinRev
+            // Shifted by half a period and not clamped, so x = 0 gives Sin's peak of 1.
             return [] (float x)
-            {
-                // Shifted by half a period and not clamped, so x = 0 gives Sin's peak of 1.
-                const float u = x + 0.5f;
-                return 0.46f - std::cos (twoPi * u) * 0.5f + std::cos (fourPi * u) * 0.04f;
-                };
+            { return raisedCosine (x + 0.5f); };
         case 2: // Tri
             return [] (float x)
             { return triangle (x); };
